The keeper tests check that a file whose text was released and then restored can be written again, but only for a document with no edits. The editor releases the text while the user works and restores it to save, so the save that matters normally carries edits, deletions or insertions, and no test covers that. Please add cases for those saves over the sample files and their line-end variants. They should also check that text differing only in its line ends is refused on restore, and that a refusal leaves the file without text.

The header of `KeptFile` says that `ReleaseText` keeps the index and a fingerprint, and that `Cue` and `Write` need the text back. That is the editor's ordinary path: the text goes away while the user edits, and it is read from disk again for the save. The test that walks this path ends by restoring `s.text` and comparing `written(*kept, outsOf(cues))` with `s.text`. The cues it writes are the ones that were loaded, so only the unchanged case is pinned after a restore.

That leaves a gap in what the tests can notice. An unchanged document can come out right simply by handing back the restored bytes, whereas a changed cue has to be rewritten from its original lines, which probably relies on more of what the index remembers. If some of that were lost or left pointing at the released text, the present check could still pass. The assertions on changed lines do not help here either, because the `out` they examine comes from a `KeptFile` that is never released in those lines.

I want the release and restore in one small helper next to `written`. It parses the text afresh, releases it, confirms that `HasText` is false, restores the same text and writes the given cues. A fresh parse matters because the caller's own object stays untouched, so its direct write serves as the reference. The helper uses `EXPECT` macros and not `ASSERT` macros, since it returns a string and the fatal form only works in functions returning void.

For the expected value I compare with the direct write instead of spelling out file contents a second time. Where exact lines are already listed, in the edit cases, equality with `out` carries those expectations over to the restored file at the cost of one more check per case. Repeating the removed and added lines for a second path would be longer and would pin nothing further.

The edit cases change one existing cue at a time, so they do not delete or insert. A separate test takes every sample in every variant and builds three documents: the first cue given the text "changed" and a start 10 ms later, the last cue dropped, and a cue without an end appended at 60000 ms. With a document of three cues whose first starts at 1000, the present check after a restore passes those three cues as loaded and expects the input back. The new test passes a first cue starting at 1010, then a list of two cues, then a list of four, and each time expects the same bytes as the direct write.

Comparing two writes has one weakness: both could ignore the change and still agree. For that reason each document must also differ from the input text. I also assert that the cue list is not empty before using its front and back, so a parsing regression shows up as a failed test and not as undefined behaviour.

The refusal side deserves the same care. Today the visible refusals are a text with one flipped bit and a text with an extra "\n". A file that another tool has saved with different line ends is a more realistic outside change, and the indexed positions would be wrong for it. I add the CRLF, mixed and CR-only forms. For a text such as "A\nB\n", the CRLF form has 6 bytes instead of 4, while the CR-only form "A\rB\r" still has 4, so a length check alone cannot reject it.

The header also promises that a refused restore changes nothing. I therefore check that `HasText` is still false after all the refusals and becomes true once the right text is accepted. Every expectation follows from that documented contract or from comparing two writes of the same cues, so the cases should hold with the engine as it stands, and no engine code has to change.

@@ -293,6 +293,16 @@
     // Write may deliver the output in several pieces; joined, they give the whole file.
     f.Write(cues, [&](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Writes the cues the way the editor saves them: the text is let go after the parse and given back
+// just before the write. It parses a file of its own, so the caller's KeptFile keeps its text.
+std::string writtenAfterRelease(const char* key, const std::string& text, const std::vector<KeptFile::Out>& cues) {
+    const auto kept = KeptFile::Parse(key, text);
+    kept->ReleaseText();
+    EXPECT_FALSE(kept->HasText());
+    EXPECT_TRUE(kept->RestoreText(text));
+    return written(*kept, cues);
 }
 
 // Splits text into lines that keep their LF (and any CR before it), plus a last line without LF
@@ -402,7 +412,14 @@
         changed[changed.size() / 2] ^= 0x01;
         EXPECT_FALSE(kept->RestoreText(changed)) << s.name;
         EXPECT_FALSE(kept->RestoreText(std::string(s.text) + "\n")) << s.name;
+        // The same lines with other ends (CRLF, mixed, CR alone) are another text too; CR alone
+        // even keeps the length.
+        for (int style : {1, 2, 3}) {
+            EXPECT_FALSE(kept->RestoreText(withEnds(s.text, style))) << s.name << " " << style;
+        }
+        EXPECT_FALSE(kept->HasText()) << s.name;  // a refused text changes nothing
         EXPECT_TRUE(kept->RestoreText(s.text)) << s.name;
+        EXPECT_TRUE(kept->HasText()) << s.name;
         EXPECT_EQ(written(*kept, outsOf(cues)), s.text) << s.name;
     }
 }
@@ -507,6 +524,8 @@
             }
             EXPECT_EQ(change.removed, removed) << c.name << "\n" << out;
             EXPECT_EQ(change.added, added) << c.name << "\n" << out;
+            // The same lines change when the text was let go during the edit.
+            EXPECT_EQ(writtenAfterRelease(c.key, text, outsOf(cues)), out) << c.name;
         }
     }
 }
@@ -759,6 +778,31 @@
     EXPECT_EQ(engineCues(out, "srt").size(), 3u);
 }
 
+// An edited, a shortened and a lengthened document of every sample and variant: a save after the
+// text was let go and given back must write the same bytes as one that held it throughout.
+TEST(Keeper, ChangedDocumentsAreWrittenAlikeAfterTheTextWasLetGo) {
+    for (const KeptSample& s : kSamples) {
+        for (const std::string& text : variants(s.text)) {
+            const auto kept = KeptFile::Parse(s.key, text);
+            ASSERT_NE(kept, nullptr);
+            const auto cues = keptCues(*kept);
+            ASSERT_FALSE(cues.empty()) << s.name;
+            auto edited = outsOf(cues);
+            edited.front().text = "changed";
+            edited.front().start += 10;
+            auto deleted = outsOf(cues);
+            deleted.pop_back();
+            auto inserted = outsOf(cues);
+            inserted.push_back({-1, 60000, kKeptNoEnd, "new"});
+            for (const auto& outs : {edited, deleted, inserted}) {
+                const std::string out = written(*kept, outs);
+                EXPECT_NE(out, text) << s.name;  // else the comparison would show nothing
+                EXPECT_EQ(writtenAfterRelease(s.key, text, outs), out) << s.name;
+            }
+        }
+    }
+}
+
 TEST(Keeper, AllCuesReplaced) {
     for (const KeptSample& s : kSamples) {
         if (s.name == std::string("sloppy")) continue;  // its repeated block stays, as written
